The tests of the desktop clock's menu leave two gaps. The on/off choices are not all switched twice, so a choice that can be turned on but never stored as off again could pass unnoticed. No test makes its choices in the menu and then checks that a restarted clock comes up with them. Users rely on both. Please cover switching the seconds, date, 3D and On choices back, and a restart after the menu has been used, both with the choices changed and with them taken back, including a chosen digits size.

The comment above the table of written values describes the toggles unevenly. For the 24-hour item it gives both directions: one trigger stores "1" and two store "0". For the seconds it gives only one: they start on, so one trigger stores "0". The On row just above the size rows has the same limit, because it triggers `mOn` once and expects "1" under "Clock On". Nothing there says what a second trigger of these items must store.

That matters because a toggle has two outcomes and a single trigger shows only one. Suppose `mOn` stored "1" on every click, whatever its check mark said. The present On row triggers it once, expects "1" and passes, yet a user could never switch the clock off for the next start. With a row that triggers `mOn` twice and expects "0", the same fault stores "1" and fails. The seconds run the other way: a handler that always stored "0" satisfies one trigger, while two triggers have to leave "1".

The second gap is the way back from the store. The table looks at the text a click leaves behind, and the check at the end of the following test looks at the running clock, where the time label has a point size of 11. Applying stored values at construction is a third step, and I believe the file already tests it with values put into the fake settings by hand. None of these joins the steps. If the menu wrote one spelling of a key and the start read another, separate tests could each agree with their own half, while the pair is what the user depends on.

So I add four rows to the table and one test that goes through the menu and then constructs the clock again. `create()` can serve as the restart, since it builds a new clock on the same platform and so on the same fake settings. I prefer this to writing "1" and "0" into the settings map, because hand-written values would bypass the menu handlers, which are half of what I want to cover. I also prefer it to starting the whole application, which would bring in the main window and the events file for a question that concerns the clock alone.

The new test has two rows, so both directions survive a restart. In the first, the five toggles are triggered once each and the fixed moment must read "19 : 05" after the restart: 24-hour time without seconds. In the second they are triggered twice and the same moment must read "07 : 05 : 09  PM". The second row differs from a first start because the settings then hold explicit values, not missing ones. A start that took any stored text for the 24-hour flag as on would fail there.

Time text alone would miss three of the toggles, so the test also looks at `showAtStart()`, at whether `lblDate` is hidden, and at the text style of `lblDT`. For the style I compare against `tsRecessed` as a yes-or-no question. What a freshly built clock uses when 3D is off is a detail I would rather not fix here; it is enough that the digits are recessed exactly when the choice is on. I also check the marks of `m24hour` and `mEnabledSec`, since a restored time format with a stale check mark would make the next click go the wrong way.

The digits size is not a toggle, so `sm12` is triggered once in both rows and the restarted time label must have a point size of 12. The table already expects the size items to store their number, and 12 is one of the offered sizes, so a start should accept it.

The comment above the table has to follow the new rows, because it explains which text each number of triggers leaves. It now says that the date, 3D and On items behave like the 24-hour one, and that two triggers of the seconds item store "1". The new test also needs its two slot declarations, since Qt Test finds both the test and its data function through the private slots. The clock itself needs no change for any of this.

@@ -50,6 +50,8 @@
     void menuItemsWriteTheirValues_data();
     void menuItemsWriteTheirValues();
     void menuItemsTakeEffect();
+    void menuChoicesComeBackAtTheNextStart_data();
+    void menuChoicesComeBackAtTheNextStart();
     void stopAsksForSilence();
     void closeStopsTheTick();
     void dragAboveTheTopTucksAndMovementDropsBack();
@@ -279,8 +281,9 @@
 }
 
 // Each row triggers an item `times` times and checks the resulting stored text. Toggles start from
-// the defaults: 24-hour is off, so one trigger stores "1" and two store "0". Seconds are on, so
-// one trigger stores "0". The size items store their number.
+// the defaults: 24-hour is off, so one trigger stores "1" and two store "0"; the date, 3D and On
+// items do the same. Seconds are on, so one trigger stores "0" and two store "1". The size items
+// store their number.
 void TestTSmallClock::menuItemsWriteTheirValues_data()
 {
     QTest::addColumn<QString>("item");
@@ -299,6 +302,14 @@
                         << "1";
     QTest::newRow("On") << "mOn" << 1 << "Clock On"
                         << "1";
+    QTest::newRow("Enabled Second twice") << "mEnabledSec" << 2 << "Clock With Sec"
+                                          << "1";
+    QTest::newRow("Show Date twice") << "mShowDate" << 2 << "Clock With Date"
+                                     << "0";
+    QTest::newRow("3D twice") << "m3D" << 2 << "3D Digits On Clock"
+                              << "0";
+    QTest::newRow("On twice") << "mOn" << 2 << "Clock On"
+                              << "0";
     QTest::newRow("Size 8") << "sm8" << 1 << "Clock Digits Size"
                             << "8";
     QTest::newRow("Size 12") << "sm12" << 1 << "Clock Digits Size"
@@ -353,6 +364,39 @@
     // written-values table.
     item("sm11")->trigger();
     QCOMPARE(time->font().pointSize(), 11);
+}
+
+// Triggering the toggles once changes every one of them from its default. Triggering them twice
+// takes the choices back, which leaves the defaults as stored texts instead of missing ones.
+void TestTSmallClock::menuChoicesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("chosen") << 1 << true << "19 : 05";
+    QTest::newRow("taken back") << 2 << false << "07 : 05 : 09  PM";
+}
+
+void TestTSmallClock::menuChoicesComeBackAtTheNextStart()
+{
+    QFETCH(int, times);
+    QFETCH(bool, changed);
+    create();
+    for (const char* name : {"m24hour", "mEnabledSec", "mShowDate", "m3D", "mOn"}) {
+        for (int i = 0; i < times; ++i)
+            item(name)->trigger();
+    }
+    item("sm12")->trigger();
+
+    // The second clock knows the choices only from what the first one stored.
+    TSmallClock& clock = create();
+    QTEST(tick(), "time");
+    QCOMPARE(clock.showAtStart(), changed);
+    QCOMPARE(item("m24hour")->isChecked(), changed);
+    QCOMPARE(item("mEnabledSec")->isChecked(), !changed);
+    QCOMPARE(child<TLabel3D>("lblDate")->isHidden(), !changed);
+    QCOMPARE(child<TLabel3D>("lblDT")->textStyle() == TLabel3D::tsRecessed, changed);
+    QCOMPARE(child<TLabel3D>("lblDT")->font().pointSize(), 12);
 }
 
 void TestTSmallClock::stopAsksForSilence()
